An element is always serialized and deserialized in its document's code page, or in UTF-8 when it has no document or the document sets no page. A caller cannot choose another page. A standalone element cannot be exchanged in windows-1252, and an element from a document with its own page puts bytes of that page into the output of a larger run.

Let a run's parameter `ElementCodePage` give the page as a decimal number, for both writing and reading elements. When it is missing, empty or 0, today's choice stands. Any other text, or a number above 65535, should raise `EVnSerializeException`. Document serialization stays as it is.

The page of an element is decided in one function, `ElementCodePage`. It takes the element, looks for a `TVnDOMDocument` behind `GetDOMDocument()`, and returns that document's page if it is not 0, or `CP_UTF8` otherwise. `SaveElement` calls it for both ways of writing, and the deserializer calls it for `LoadFromStream`. The run itself has no say in the result: the element's surroundings alone settle it.

That is awkward in two situations. An element that stands in no document can only be written and read as UTF-8, so a peer that expects windows-1252 cannot be served without first building a document around the element. The other situation is `DoSerialize`, where `WriteSaved` copies the saved bytes straight into the output of the run that the worker belongs to. If the element comes from a document whose page is 1252 and the surrounding output is UTF-8, the 1252 bytes land there as they are, and the caller cannot ask for anything else.

The workers already have a channel for such a wish. Every serializer and deserializer answers `IVnCustomSerializer`, which has `GetParam` and `SetParam`, and a child worker finds parameters through its parent. A parameter therefore needs no new member on any class, and one setting on the outer run also covers the elements nested in it. I name it `ElementCodePage` and not plain `CodePage`, because the parameters are shared along the chain and a general name could collide with, or be mistaken for, a setting of the whole output.

I considered changing the fallback instead, for example always writing nested elements in UTF-8. That would change the bytes that existing callers get, and it would still not help somebody who needs 1252. Setting the page on the document is no substitute either: an element without a document has nowhere to put it, and it would change a shared object for the sake of one run. So the parameter takes precedence only when it is given, and the present rule remains as the fallback.

The parsing goes into a small helper that takes the worker as an `IVnCustomSerializer *`, so the serializer and the deserializer can both use it. It accepts decimal digits only and returns a `Word`, which is the type the page already has. The result 0 means that no page is requested. That matches the existing code, where a document page of 0 already means that none is set, and it lets an inner worker carry "0" to opt out of a page set further out. An absent parameter presumably comes back from `GetParam` as empty text, which also gives 0.

Text that is not a number in range has to raise. Falling back silently to UTF-8 would produce output in the wrong page with no hint of the reason. `EVnSerializeException` is the declared failure class of the walk, so I use it in both directions. The range check runs after each digit, so a long row of digits is refused as soon as the value passes 65535 and cannot overflow the `Integer`. The helper does not check whether the platform knows a page such as 12345; that stays with the code that does the conversion.

Take an element without a document that contains "é". Today the page is `CP_UTF8`, so the character should be written as the two bytes C3 A9. With `ElementCodePage` set to "1252", the helper returns 1252, `SaveElement` passes that page on, and the character should become the single byte E9. Without the parameter the helper returns 0, the document lookup finds nothing, and the page is `CP_UTF8` as before. The value "cp1252" raises at its first character, and "70000" raises at its fifth digit.

The moment of the failure matters too. In `Serialize` the page is worked out as an argument of `SaveElement`, and in `DoSerialize` it is worked out before `WriteSaved` starts, so a bad value raises before that element writes anything. In `Deserialize` the page is an argument of `LoadFromStream`, so the element is not loaded and keeps its content.

The comment on `SavedText` says that the output of a root run is in UTF-8, which is not true once a page can be requested, so it needs mending. The stream there is still created with `CP_UTF8`. I expect the bytes to pass through it unconverted, as they must already do for an element whose document has another page, but that still has to be checked, along with the page that the returned `RawByteString` reports.

Tests should pin down a round trip of a standalone element with a non-ASCII character under "1252", checking the bytes and then reading them back with the same parameter. They should also show that the parameter wins over the page of the element's document, and that a missing, empty or "0" value gives the same bytes as today. "cp1252", "-1" and "65536" should raise `EVnSerializeException` in both directions. An element nested in a larger run should pick up the page set on the outer worker.

@@ -1,6 +1,10 @@
 // The serializers and deserializers of documents and elements: a document or an element is
 // written as its own text and read by loading that text, with no walk over members; and the
 // unit's start-up, which registers them.
+//
+// The parameter "ElementCodePage" of a run, a decimal code page number, chooses the page that
+// elements are written and read in. Without it an element follows its document. Documents do not
+// ask for it: they are written and read in their own page.
 #include <string_view>
 
 #include "vnxml/xml/uVnXMLDOM/Internal.h"
@@ -14,7 +18,8 @@
   VN_ASSERT_AT(AType && AType->Kind == vtkClass, __FILE__, __LINE__);
 }
 
-// The whole output of a root run in UTF-8, by the worker's own Serialize(AStream).
+// The whole output of a root run, by the worker's own Serialize(AStream). The stream is set to
+// UTF-8; the bytes are in the page that the document or the element is written in.
 RawByteString SavedText(TVnSerializer *AWorker) {
   TVnStringStream stream(CP_UTF8, 0);
   AWorker->Serialize(&stream);
@@ -31,9 +36,26 @@
                                   static_cast<std::size_t>(text.GetSize())));
 }
 
-// The page an element is written and read in: its document's, or UTF-8 when it stands in no
-// document or the document has no page set.
-Word ElementCodePage(TVnDOMElement *AElement) {
+// The page that the parameter "ElementCodePage" asks for, found through the worker's parents as
+// every parameter is. 0 stands for no request: the parameter is missing, empty or 0. Text that is
+// no decimal number, or a number that no page can have, raises.
+Word RequestedCodePage(IVnCustomSerializer *AWorker) {
+  const UnicodeString text = AWorker->GetParam(u"ElementCodePage");
+  Integer page = 0;
+  for (const char16_t ch : UnicodeStringView(text)) {
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (digit) page = page * 10 + (ch - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (!digit || page > 0xFFFF)
+      throw EVnSerializeException(u"ElementCodePage must be a code page number from 0 to 65535");
+  }
+  return static_cast<Word>(page);
+}
+
+// The page an element is written and read in: the one the run asks for, else its document's, or
+// UTF-8 when it stands in no document or the document has no page set.
+Word ElementCodePage(IVnCustomSerializer *AWorker, TVnDOMElement *AElement) {
+  if (const Word requested = RequestedCodePage(AWorker)) return requested;
   auto *doc = dynamic_cast<TVnDOMDocument *>(AElement->GetDOMDocument());
   return doc && doc->GetCodePage() != 0 ? doc->GetCodePage() : Word(CP_UTF8);
 }
@@ -42,8 +64,8 @@
   ADocument->SaveToStream(AStream, false, false);
 }
 
-void SaveElement(TVnDOMElement *AElement, TStream *AStream) {
-  AElement->SaveToStream(AStream, ElementCodePage(AElement), false);
+void SaveElement(TVnDOMElement *AElement, TStream *AStream, Word ACodePage) {
+  AElement->SaveToStream(AStream, ACodePage, false);
 }
 
 void SaveDocumentAsJSON(TVnDOMDocument *ADocument, TStream *AStream) {
@@ -83,14 +105,17 @@
 
 void TVnDOMElementSerializer::Serialize(TStream *AStream) {
   CheckClassInstance(FInstanceTypeInfo);
-  if (auto *element = static_cast<TVnDOMElement *>(FInstancePtr)) SaveElement(element, AStream);
+  if (auto *element = static_cast<TVnDOMElement *>(FInstancePtr))
+    SaveElement(element, AStream, ElementCodePage(this, element));
 }
 
 void TVnDOMElementSerializer::DoSerialize(TVnSerializer *, const UnicodeString &,
                                           const UnicodeString &) {
   CheckClassInstance(FInstanceTypeInfo);
   auto *element = static_cast<TVnDOMElement *>(FInstancePtr);
-  WriteSaved(this, [element](TStream *AStream) { SaveElement(element, AStream); });
+  // The page is settled first: a bad parameter raises before anything of the element is written.
+  const Word page = ElementCodePage(this, element);
+  WriteSaved(this, [element, page](TStream *AStream) { SaveElement(element, AStream, page); });
 }
 
 void TVnDOMElementSerializer::SerializeStartType(const UnicodeString &, const TVnTypeInfo *,
@@ -160,7 +185,7 @@
   CheckClassInstance(FInstanceTypeInfo);
   if (!FInstancePtr) FInstancePtr = CreateInstance(FInstanceTypeInfo);
   auto *element = static_cast<TVnDOMElement *>(FInstancePtr);
-  element->LoadFromStream(AStream, ElementCodePage(element));
+  element->LoadFromStream(AStream, ElementCodePage(this, element));
 }
 
 // ---------------------------------------------------------------------------------------------
